The stored-position rows of the hand box give no sign of which slot was used last. After a Goto or a Save, all five rows look the same, so a person who switches between several stored positions has to remember which one the focuser was sent to. Please make the row of the slot last used successfully with Goto or Save stand out, one row at a time. A failed exchange should leave the marking as it was. If a row comes to show a different position by other means, its marking should go.

At present `gotoSlot` calls `gotoStoredPosition` and does nothing else when the call succeeds, so the window looks the same before and after the click. `save` does a little more: it calls `showStoredPosition`, which puts the value read back into the slot's position box. If that value equals the text already in the box, nothing changes on the form there either. With five slots, a person who has clicked a few Goto buttons cannot tell from the rows which one was last.

I want the mark to be visible in the row itself and to need no new member in `StoredPositions`, because the class declaration stays as it is. `Control` already has `setBordered`, which draws a thin frame around a control, and `HandBoxForm::positionLabels()` gives one label per slot. Framing the label of the slot used last therefore keeps the mark in the controls, and no separate variable can disagree with what is drawn. A colour would work too, but I would have to know each label's designed colour to restore it. The frame is a plain boolean that is off by default. The position labels are probably not framed by design, and I still have to check that in the form's styling.

A message box or a changed caption would be the wrong kind of feedback. Save and Goto are deliberately quiet, and `cmdPositions` uses its caption for widening and narrowing. The frame adds information without asking the person to acknowledge anything.

The mark is set inside the `try` block, after the exchange. If `gotoStoredPosition` or `storeCurrentPosition` throws `SerialError`, the frame stays on the row that had it, and the early return for a closed port has the same effect. For Goto, the mark means that the move was started, not that the focuser has arrived, because the controller moves on its own. It also stays when the focuser is later moved by hand, since it names the slot last used and not the current position. The comments should say so.

There is one case where a lasting mark would mislead. Suppose that slot 3 shows 12500 and is marked, and then `showStoredPosition(3)` runs with 8000 in the state, as probably happens when another controller is connected. The frame would then claim that the focuser was sent to 8000. So the code that fills a position box compares the new text with the text in the box and removes that row's frame when they differ. If the text is 12500 again, the frame stays, which suits a reconnect to the same controller.

`setAPosition0` writes to `Position0` directly, while the other slots go through `positionBoxes()`. Both need the same comparison, so I let both use one helper that takes the slot. `positionBoxes()` holds slot n at index n, so index 0 is the same `Position0` box. In `save` the order matters: `showStoredPosition` may remove the frame because the slot has a new value, and the mark is set after it, so a successful Save always ends with its own row framed.

Take a connected controller, no row marked, and a click on Goto for slot 1 followed by one for slot 3. Under the present lines both commands go out and no label changes. With the new behaviour, label 1 is framed after the first click. After the second, label 3 is framed and label 1 is not, because the marking loop sets `slot == marked` for every label. If the second exchange throws instead, label 1 keeps its frame.

A test should pin that sequence by reading `bordered()` on all five labels, and should repeat it with a Save in place of the second Goto. It should also cover a failed Goto and a closed port, both of which leave the frame where it was. Finally, it should call `showStoredPosition` on a marked slot with the same text and then with a different one, and call `setAPosition0` with a new text while slot 0 is marked.

@@ -14,6 +14,24 @@
 constexpr int kWideWidth = 7710;    // twips, with the stored positions and the panel
 constexpr int kNarrowWidth = 2430;  // twips, the manual controls only
 
+// Frames the position label of the slot last used with Save or Goto, and
+// takes the frame from the others. The labels themselves hold the mark; it
+// does not follow later moves of the focuser.
+void markSlot(HandBoxForm& form, int marked) {
+    const auto labels = form.positionLabels();
+    for (int slot = 0; slot < HandBoxForm::kPositionSlots; ++slot) {
+        labels[slot]->setBordered(slot == marked);
+    }
+}
+
+// Shows text as the slot's position. A mark was made for the position shown
+// until now, so it goes when the new one differs.
+void showPosition(HandBoxForm& form, int slot, const QString& text) {
+    ui::TextBox* box = form.positionBoxes()[slot];
+    if (box->text() != text) form.positionLabels()[slot]->setBordered(false);
+    box->setText(text);
+}
+
 }  // namespace
 
 StoredPositions::StoredPositions(DriverContext& ctx, HandBoxForm& form) : ctx_(ctx), form_(form) {
@@ -29,13 +47,13 @@
 }
 
 void StoredPositions::setAPosition0(const QString& text) {
-    form_.Position0.setText(text);
+    showPosition(form_, 0, text);
 }
 
 void StoredPositions::showStoredPosition(int slot) {
     const QString& stored = ctx_.state.dravo2.storedPositions[slot];
     if (slot == 0) return setAPosition0(stored);
-    form_.positionBoxes()[slot]->setText(stored);
+    showPosition(form_, slot, stored);
 }
 
 void StoredPositions::showDescription(int slot, const QString& text) {
@@ -49,21 +67,27 @@
     m_bAdvancedMode = show;
 }
 
-// A failed exchange leaves the box as it was, without a message.
+// A failed exchange leaves the box and the mark as they were, without a
+// message.
 void StoredPositions::save(int slot) {
     if (!ctx_.serial.connected()) return;
     try {
         storeCurrentPosition(ctx_, slot);
         showStoredPosition(slot);
+        // Last: showing a new position takes the slot's mark away.
+        markSlot(form_, slot);
     } catch (const SerialError&) {
     }
 }
 
 // The controller moves on its own; the poll loop's position read follows it.
+// The slot is marked once the move has started, not when it ends; a failed
+// exchange leaves the mark where it was.
 void StoredPositions::gotoSlot(int slot) {
     if (!ctx_.serial.connected()) return;
     try {
         gotoStoredPosition(ctx_, slot);
+        markSlot(form_, slot);
     } catch (const SerialError&) {
     }
 }
